A station's trial segment starts at the stop before it and takes over the author's own beacons only from past that point. If a rain beacon further back, or right at that stop, has already made it rain, the trial runs on dry rails, while the full line reaches the same stretch in the wet. Approaches are then judged with more grip than the train really has. The trial should start in the rain, or the dry, that the line's run would have there. Rain beacons behind the run's own start should not count, and a line without rain beacons should give the same segment as today.

Segment builds its beacon list from scratch. It clears seg.beacons, pushes the three beacons from StartBeacons, then the candidate's section, and finally copies from the line the beacons that are not Laid and whose location is strictly greater than from and less than seg.endLocation. The strict lower bound makes sense for things that act where they stand, since the train starts at from and has no business with what lies behind it. It is wrong for something that was switched on behind the start and is still on.

Rain is exactly that. The train model treats it as raining from a rain beacon of non-zero intensity until one of zero, and caps traction and braking by the wet adhesion in the meantime. A trial whose rain beacon lies behind from never hears of it, so its train brakes and pulls with dry grip. The comparison of approaches then rests on conditions that the line's run does not have. With the default wetAdhesion, which is infinite, the train's motion does not change, but any scenario that sets a wet value is affected.

Take a run that starts at 0 m, with stops at 1000 m and 2500 m, a rain beacon of intensity 3 at 400 m and one of intensity 0 at 1800 m. For the second station from is 1000. Today the test 400 > 1000 fails, so the segment holds only the 1800 m beacon, which ends a rain that never began in the trial. With the change the segment also has a rain beacon of intensity 3 at 1000 m, so the first 800 m are wet, as on the line. A rain beacon at exactly 1000 m is lost today for the same reason, because 1000 > 1000 is false, and it is now picked up too.

The simplest idea is to relax the lower bound in the copying loop, but that does not work. It would bring in the beacon at its old location, behind a train that starts at from, and such a beacon is probably never given to the train. It would also bring in every earlier beacon of the author's that is not Laid, whatever its type. The state has to be stated again at the start, which is what StartBeacons already does for the location code, the stopping points and the departure. So a helper, RainAt, finds the rain beacon in force and moves its copy to from, and StartBeacons adds it to its group.

I limit this to rain on purpose. Other beacons an author may keep, such as a neutral section's driving option, act on the handles at the place where the train meets them, and repeating one at a standing start could disturb the departure. Rain is a plain condition that lasts until the next rain beacon, so repeating it is safe.

The beacons are in location order, so RainAt can keep overwriting its result and end with the latest one at or before from. If the 400 m beacon is followed by one of intensity 0 at 900 m, the copy at 1000 m has intensity 0 and the trial stays dry, as it is today. I carry that beacon unchanged rather than filtering it out, so this file need not interpret the intensity. The one visible effect is a harmless extra beacon in the segment.

The run's own start needs a bound of its own. When the segment begins where the run begins, a rain beacon behind s.startLocation is one that the line's run probably never meets, so counting it would make the trial wetter than the line. RainAt therefore requires a location of at least s.startLocation. A beacon exactly at the start counts, in line with the way the start's own beacons are placed at from.

No beacon can be taken twice, because RainAt accepts locations up to and including from while the loop accepts only those beyond it. The copy keeps its data and its scenario-file line, just as the loop's copies do, and only its location changes. The signature of Segment stays the same, so the trials and the layout test call it as before. On a line without rain beacons the optional is empty and the start group is the same three beacons in the same order.

A test should pin down four cases: rain behind the stop appears at from with its intensity, a later zero wins over an earlier non-zero one, a beacon exactly at from appears once, and one behind the run's start is left out. Rain that begins between the two stops should keep its own location.

@@ -1,6 +1,7 @@
 #include "layout/segment.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/beacon_codes.h"
 
@@ -13,12 +14,31 @@
 constexpr int32_t kStandingBefore = 10;
 constexpr int32_t kStartDoorSide = -1;  // of the stop the segment starts from
 
-// The train stands at `from` for the departure under `code`, its target the stop.
-std::vector<Placed> StartBeacons(double from, double stop, double departure, int32_t code) {
+// The rain beacon in force as the line's run comes to `from`, moved there:
+// the last one at or before it, be it of rain or of its end. One behind the
+// run's start does not count: the train never meets it. Null where there is
+// none.
+std::optional<RouteBeacon> RainAt(const Scenario& s, double from) {
+  std::optional<RouteBeacon> rain;
+  for (const RouteBeacon& b : s.beacons) {
+    const bool met = b.location >= s.startLocation && b.location <= from;
+    if (met && b.data.type == kBeaconRain) rain = b;
+  }
+  if (rain) rain->location = from;
+  return rain;
+}
+
+// The train stands at `from` for the departure under `code`, its target the
+// stop, in the rain the line has there.
+std::vector<Placed> StartBeacons(double from, double stop, double departure, int32_t code,
+                                 const std::optional<RouteBeacon>& rain) {
   const beacon::StoppingPoints p{static_cast<int32_t>(from), static_cast<int32_t>(stop)};
   const beacon::Station leave{static_cast<int32_t>(departure), kSegmentDeparture};
-  return {CodeBeacon(from, code), Make(from, kBeaconStoppingPoint, beacon::Pack(p), ""),
-          Make(from, kBeaconStation, beacon::Pack(leave), "")};
+  std::vector<Placed> out = {CodeBeacon(from, code),
+                             Make(from, kBeaconStoppingPoint, beacon::Pack(p), ""),
+                             Make(from, kBeaconStation, beacon::Pack(leave), "")};
+  if (rain) out.push_back({*rain, ""});
+  return out;
 }
 
 }  // namespace
@@ -27,6 +47,7 @@
   const Scenario& s = line.Line();
   Scenario seg = s;
   const double from = line.Previous(k), stop = line.Stop(k);
+  const std::optional<RouteBeacon> rain = RainAt(s, from);
   seg.startLocation = from;
   seg.startTimeMs = (kSegmentDeparture - kStandingBefore) * 1000;
   seg.doors.dwellSeconds = kSegmentDwell;
@@ -39,12 +60,15 @@
   seg.stations = {{before, from, kStartDoorSide, kSegmentDeparture * 1000, 0}, s.stations[k]};
   seg.stations[1].departureMs.reset();
   seg.beacons.clear();
-  for (const Placed& b : StartBeacons(from, stop, section.departure, line.CodeLeavingFor(k, a)))
+  for (const Placed& b :
+       StartBeacons(from, stop, section.departure, line.CodeLeavingFor(k, a), rain))
     seg.beacons.push_back(b.beacon);
   for (const Placed& b : section.beacons) seg.beacons.push_back(b.beacon);
   // The departure's limit, given just before the stop as on the line: a
   // train creeping in starts its final braking there.
   seg.beacons.push_back(line.DepartureLimit(k, line.FastestDeparture(k), a.departureBefore).beacon);
+  // The author's own past the start; the rain in force there already stands
+  // with the start's beacons.
   for (const RouteBeacon& b : s.beacons) {
     if (!Laid(b.data) && b.location > from && b.location < seg.endLocation)
       seg.beacons.push_back(b);
